The policy overhead benchmark times each run as one figure that covers compiling the policy, building the view, starting the query and pulling its rows. When a ratio is high, nobody can tell whether the time went into the fixed per-request setup or into the work done while the query runs, and the two call for different remedies. Add a `--phases` option that also reports, for each query both variants answer, how long each of these stages takes with and without the policy, plus the added time per stage over those queries. Without the option, the measurements and the results table stay as they are.

The timed section of `run` starts before `engine::AccessContext::prepare` and ends after the last row has been pulled, and the only time that leaves the function is the single `seconds` value. That is the right figure for the headline ratio, because a real request pays for all of it. It is a poor figure for finding out why a ratio is high, since it adds up costs that behave quite differently.

Compiling the policy and building the `QueryView` probably costs about the same for every query, as it depends on the rules rather than on the query text. Deciding quads grows with the number of quads scanned. A short query can therefore show a bad ratio purely because of the setup, while a long one with a modest ratio may spend far more time on decisions. Today both cases come out as one number in the ratio column.

The run has three natural boundaries. The first is the point where the view exists, the second is the return of `engine::execute_query`, and the third is the end of the pulling loops. The header of `QueryOutcome` says that solution and graph sequences are lazy and read the store through the view while they are pulled, so the boundary between the second and third stage is a real one. I call the stages prepare, execute and drain.

An ASK query has a plain boolean as its answer, so it has no rows to pull. Its drain stage contains little more than choosing the branch and building the text, and any scanning it needs has to happen inside `execute_query`. I say this in the comment beside the stage names, because otherwise a drain figure near zero looks like a measuring mistake.

One alternative is to compile the policy once outside the timed section and to time only the query. That would change what the headline ratio means, and the opening comment says deliberately that each run includes the compilation, as a request does. Another is to run a separate loop that only compiles the policy. That would measure setup under different cache conditions from the runs being explained, and it would lengthen the benchmark. Reading the clock at two more points of the same run avoids both problems.

The two extra `Clock::now()` calls happen in every run, whether the option is given or not. I prefer this to a conditional inside the timed section, because both variants then execute the same measuring code and the option cannot influence the timings. The cost of two clock reads is tiny against compiling and answering a query, and it falls equally on both sides of the ratio.

Take a run in which the view is ready after 4 microseconds, `execute_query` returns at 100 and the last row arrives at 1000. The present code returns `seconds` as 0.001 and loses the rest. The new code returns the same 0.001 together with stage times of 4, 96 and 900 microseconds. The three stage times add up to the total, apart from floating-point rounding, because each stage starts at the clock value where the one before it ended.

Medians do not have that property. Suppose three runs have prepare and drain times of (10, 1), (1, 10) and (5, 5), with execute at zero. The totals are 11, 11 and 10, so the median total is 11, but the medians of prepare and drain are 5 each and they sum to 10. I still take a median per stage, since it resists an outlier in the same way as the main table does, and I state in a comment that the stage medians need not sum to the whole.

The stage figures go into a table of their own, printed after the geometric mean. Extra columns in the main table would change its layout for anyone who reads it by position, and three more pairs of numbers would make it very wide. The new table uses microseconds with one decimal, because preparing the context without any rules can plausibly take less than half a microsecond, which the three decimals of the millisecond columns would show as 0.000.

For the same reason I print the added time of each stage rather than a ratio. Without a policy, the prepare and drain stages can be close to zero, and dividing by such a value gives figures that are huge or infinite and tell the reader nothing. A signed difference stays meaningful, and differences can be summed over the queries, which gives the closing line. That sum leans towards slow queries, so it complements the geometric mean and does not replace it.

Failures need care. The early returns in the pulling loops build a `Run` from just a zero and an error text, so those returns remain valid and leave the stage times at zero. A query that fails without a policy already leaves the loop body at the `continue`, so it never reaches the code that fills the stage table. A query that fails only with the policy does get past that point, and its stage times could all be zero, which would look like a large saving. I leave such a query out of the stage table, while its row in the main table is printed as before.

The argument handling has to change as well, because it reads `argv` by position. With `--phases data.nt queries 3` the present code takes `--phases` as the data path and `data.nt` as the query directory. With `data.nt queries --phases` it passes `--phases` to `std::atoi`, gets 0 and raises it to 1, so it silently does a single run. I collect every other argument into `args` and read the positions from there, so the option works in any place. The first command then does 3 runs and the second does the default 7.

Everything else about the command line stays as it is: fewer than two positional arguments still print the usage text and return 2, and a run count that is not a positive number still becomes 1. The usage text gains the new option, which is the one change that somebody who does not use the option can notice. I do not reject other words that begin with dashes, because they count as positional arguments today and this option gives no reason to alter that.

The timings themselves cannot be pinned down by a test, but the structure can. A check on a small data set should confirm that the output without the option has no second table, that the option gives the same result in front of and behind the positional arguments, and that each query answered by both variants has exactly three stage lines. A query with a syntax error should appear with dashes in the main table and be absent from the stage table. If every query fails, no stage table should be printed at all.

@@ -3,8 +3,11 @@
 // all resolve against the data and are decided on every scanned quad, but none of them hides
 // a quad that a query reads, so both variants return the same rows and the difference is the
 // cost of the decisions. Each run includes compiling the policy and building the view, as a
-// request does.
+// request does. With --phases, a second table splits the time of each query into preparing the
+// policy and the view, executing the query and draining its rows, so that a fixed cost per
+// request can be told from one that grows with the quads read.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +83,22 @@
   return storage;
 }
 
+// The phases of a run, in the order they happen: compiling the policy and building the view, the
+// call that executes the query, and pulling its rows. An ASK query has no rows to pull, so its
+// work falls into the second phase.
+constexpr std::array<const char*, 3> PHASES = {"prepare", "execute", "drain"};
+using PhaseTimes = std::array<double, PHASES.size()>;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Run {
   // Wall-clock time, left at 0 when a row fails while the answer is being pulled.
   double seconds = 0;
   std::string rows;  // the row count, or the error
+  // The same time in seconds by phase, left at 0 in the same case.
+  PhaseTimes phases{};
 };
 
 // Answers the query once and drains the result inside the timed section, so work done while rows
@@ -93,7 +108,9 @@
   auto start = Clock::now();
   auto context = engine::AccessContext::prepare(storage, engine::Principal{}, policy);
   engine::QueryView view(storage, context->compiled);
+  auto prepared = Clock::now();
   auto outcome = engine::execute_query(view, query, std::nullopt);
+  auto executed = Clock::now();
   std::string rows;
   if (!outcome) {
     rows = "error: " + outcome.error().to_string();
@@ -116,7 +133,11 @@
   } else {
     rows = std::get<engine::QueryOutcome::Boolean>(outcome->value).value ? "true" : "false";
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), rows};
+  auto end = Clock::now();
+  return {seconds_between(start, end),
+          rows,
+          {seconds_between(start, prepared), seconds_between(prepared, executed),
+           seconds_between(executed, end)}};
 }
 
 // Takes its own copy, since sorting would reorder the caller's samples. Needs at least one value;
@@ -126,23 +147,75 @@
   return v[v.size() / 2];
 }
 
+// The median of each phase over the runs of one variant, in microseconds. Every phase gets a
+// median of its own, so the three need not add up to the median of the whole run.
+PhaseTimes phase_medians(const std::vector<PhaseTimes>& samples) {
+  PhaseTimes medians{};
+  for (std::size_t p = 0; p < PHASES.size(); ++p) {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const PhaseTimes& sample : samples) seconds.push_back(sample[p]);
+    medians[p] = median(std::move(seconds)) * 1e6;
+  }
+  return medians;
+}
+
+// One query's phase medians in both variants, in microseconds.
+struct PhaseRow {
+  std::string query;
+  PhaseTimes none;
+  PhaseTimes rules;
+};
+
+// Prints three lines per query and the time the policy adds to each phase over all of them. The
+// difference is shown instead of a ratio, since a phase can take next to no time without a policy.
+void print_phases(const std::vector<PhaseRow>& table) {
+  std::printf("\n%-8s %-8s %12s %12s %12s\n", "query", "phase", "none us", "10 rules us",
+              "added us");
+  PhaseTimes added{};
+  for (const PhaseRow& row : table) {
+    for (std::size_t p = 0; p < PHASES.size(); ++p) {
+      double difference = row.rules[p] - row.none[p];
+      std::printf("%-8s %-8s %12.1f %12.1f %+12.1f\n", p == 0 ? row.query.c_str() : "", PHASES[p],
+                  row.none[p], row.rules[p], difference);
+      added[p] += difference;
+    }
+  }
+  // A plain sum, so slow queries weigh more here than in the geometric mean.
+  std::printf("added over %zu queries:", table.size());
+  for (std::size_t p = 0; p < PHASES.size(); ++p) {
+    std::printf("%s %s %+.1f us", p == 0 ? "" : ",", PHASES[p], added[p]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA.nt QUERY_DIR [RUNS]\n", argv[0]);
+  // The option may stand anywhere; everything else is positional.
+  bool show_phases = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      show_phases = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--phases] DATA.nt QUERY_DIR [RUNS]\n", argv[0]);
     return 2;
   }
   // A count that is zero, negative or not a number becomes 1, which keeps median() from receiving
   // an empty vector.
-  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 7;
   auto load_start = Clock::now();
-  auto storage = load(argv[1]);
+  auto storage = load(args[0]);
   std::printf("loaded %llu quads in %.1f s\n", static_cast<unsigned long long>(storage->len()),
-              std::chrono::duration<double>(Clock::now() - load_start).count());
+              seconds_between(load_start, Clock::now()));
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+  for (const auto& entry : std::filesystem::directory_iterator(args[1])) {
     if (entry.path().extension() == ".rq") files.push_back(entry.path());
   }
   // Directory iteration has no specified order; sorting keeps the table's rows in the same order
@@ -152,6 +225,7 @@
   engine::Policy policy = ten_rules();
   double log_sum = 0;
   int measured = 0;
+  std::vector<PhaseRow> phase_rows;  // stays empty without --phases
   std::printf("%-8s %12s %12s %7s  %s\n", "query", "none ms", "10 rules ms", "ratio", "rows");
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -161,6 +235,7 @@
     run(*storage, query, none);  // warm-up
     run(*storage, query, policy);
     std::vector<double> a, b;
+    std::vector<PhaseTimes> phases_a, phases_b;
     std::string rows_a, rows_b;
     // Alternating the variants spreads a slow drift of the machine over both instead of charging
     // it to one.
@@ -169,6 +244,8 @@
       Run y = run(*storage, query, policy);
       a.push_back(x.seconds);
       b.push_back(y.seconds);
+      phases_a.push_back(x.phases);
+      phases_b.push_back(y.phases);
       rows_a = x.rows;
       rows_b = y.rows;
     }
@@ -186,7 +263,13 @@
     // average to 1, not 1.25.
     log_sum += std::log(mb / ma);
     ++measured;
+    // A query that fails only under the policy has no phase times to compare: a failed pull
+    // leaves them at 0, which would pass for time saved.
+    if (show_phases && !rows_b.starts_with("error")) {
+      phase_rows.push_back({name, phase_medians(phases_a), phase_medians(phases_b)});
+    }
   }
   if (measured) std::printf("geometric mean ratio over %d queries: %.3f\n", measured, std::exp(log_sum / measured));
+  if (!phase_rows.empty()) print_phases(phase_rows);
   return 0;
 }
